The name tests check UTF-8 validity and the 255-byte limit, but not the other rules for node names. A path separator, a reserved dot name or a control character could slip through unnoticed, and so could a store that merges names differing only in Unicode form or letter case. Please cover these rules, the second on both stores, because mirrored trees depend on them.

The checks at these two places are about encoding and length. The first follows the assertion that a name over the limit gives "A name must not be longer than 255 bytes", and the second follows the publisher's refusal of `caf\xE9.txt` with "The name is not valid UTF-8". The contract of `checkNodeName` is wider. A name must also be non-empty, must not be "." or "..", and must contain neither "/" nor control characters. Names are otherwise kept byte for byte, without case folding or normalisation. A regression in either part can do real damage on machines that mirror the tree, so both deserve tests.

For the first part I want a separate `NodeNames` test. These refusals have other causes than bad encoding, so they don't belong with cases that expect the UTF-8 message. I don't know their exact wording from here, so I require only that the call returns false and that `err` is not empty. Half of the refused inputs contain a valid accented letter, so the encoding cannot be the reason for refusing them. For example, `caf\xC3\xA9/menu.txt` is valid UTF-8 and well under the limit, and the new test requires it to be refused because of the slash. The opposite mistake matters too, because a check that is too eager could refuse any name that starts with dots. The test therefore also requires "...", ".profile", "..notes" and "a..b" to be accepted.

The second part cannot be tested through `checkNodeName`, which sees one name at a time. Merging would happen where sibling names are compared, which is probably in the database, and the two stores could differ there. A `TEST_P` on `NamesEnteringOtherWays` runs on each store, and its fixture already offers `createFolder`, `topFolder` and `login`. Going through `createFolder` also sends the names through a request rather than straight into the store.

The three names are `caf\xC3\xA9`, `cafe\xCC\x81` and `CAF\xC3\x89`. The first two look the same on screen but take five and six bytes, and the third is the first in capitals. A store that normalised names would answer the second creation with the first folder, and one that folded case would do the same for the third. In either case fewer than three children would remain, so comparing the complete list of stored names with the input catches both faults, as well as any change to the bytes. Today nothing at these places would notice.

Creating a folder whose name already exists answers with the existing FID, so I also repeat each creation and expect the same FID. This shows that an identical spelling still finds its own folder. I compare the children without regard to order, because the sort order of accented names may depend on the database's collation and is not what this test is about. No production code has to change, since both tests describe behaviour that the program already promises.

@@ -73,6 +73,25 @@
   // 86 characters, while the accepted case of 85 characters is exactly 255 bytes.
   EXPECT_FALSE(checkNodeName(repeated("\xE6\x97\xA5", 85) + "x", err));
   EXPECT_EQ(err, "A name must not be longer than 255 bytes");
+}
+
+// Valid UTF-8 is not enough: a name must also be one path component without control characters.
+// Only "." and ".." themselves are reserved, so other names with dots in them pass.
+TEST(NodeNames, NamesThatAreNotOnePathComponentAreRefused) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty", std::string()},          {"current folder", "."},
+      {"parent folder", ".."},           {"slash", "caf\xC3\xA9/menu.txt"},
+      {"line feed", "caf\xC3\xA9\n.txt"}, {"tab", "caf\xC3\xA9\t.txt"},
+  };
+  for (const auto& [what, name] : refused) {
+    std::string err;
+    EXPECT_FALSE(checkNodeName(name, err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+  }
+  for (const std::string name : {"...", ".profile", "..notes", "a..b"}) {
+    std::string err;
+    EXPECT_TRUE(checkNodeName(name, err)) << name << ": " << err;
+  }
 }
 
 // Each name is written by buildRequestDocument as both folderName and description and must read
@@ -137,6 +156,27 @@
   ASSERT_TRUE(writeFile(release + "/caf\xE9.txt", "Latin-1 name"));
   EXPECT_FALSE(UpdatePublisher(*storage_, *now_).publish(release, "4.2", key, report, err));
   EXPECT_EQ(err, release + "/caf\xE9.txt: The name is not valid UTF-8");
+}
+
+// The composed and the decomposed spelling of a name, and the same name in capitals, are three
+// siblings on every store. Creating one of them again answers with the folder of that spelling.
+TEST_P(NamesEnteringOtherWays, CreateFolderKeepsEachSpellingAsItsOwnName) {
+  addAccount("ann", "pw");
+  const Login ann = login("ann", "pw");
+  const int32_t top = topFolder(ann);
+  const std::string names[] = {"caf\xC3\xA9", "cafe\xCC\x81", "CAF\xC3\x89"};
+  for (const std::string& name : names) {
+    const int32_t fid = createFolder(ann, top, name);
+    EXPECT_EQ(createFolder(ann, top, name), fid) << name;
+  }
+  AccountRecord account;
+  ASSERT_TRUE(storage_->accounts().findByLogin("ann", account));
+  std::vector<NodeRecord> nodes;
+  std::string err;
+  ASSERT_TRUE(storage_->nodes().children(account.id, top, ann.machine, *now_, nodes, err)) << err;
+  std::vector<std::string> stored;
+  for (const NodeRecord& node : nodes) stored.push_back(node.name);
+  EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST_P(NamesEnteringOtherWays, AccountNamesMustBeUtf8) {
